LocalizedIndex::Write stores whatever the index holds, even when Read cannot take it back: bucket bits outside Read's limits, too many entries or non-empty buckets, a key without text in the dictionary, or a bucket number too large for its signed 16-bit field. The fault then appears only when the file is loaded, or a lookup quietly misses. Write should refuse such an index, say why in Read's wording, and start no section. When a write comes up short or a read fails and the file gives no error text, Error() should still describe that failure, not stay empty or keep an older message.

Write and Read do not agree on what a valid index is. Read rejects bucket bits below 0 or above kMaxBucketBits, a bucket count above kMaxBucketCount, more than kMaxEntries entries, and a negative number of non-empty buckets. Write makes none of these checks: it starts with an empty byte string and puts the header into it straight away. An index that breaks one of the limits is therefore written as if it were fine, and the complaint comes later, from whoever loads the file.

The bucket number is the worse case, because it can fail without any message. HashChains stores it as a u16 and reads it back as a signed 16-bit value, and its header says that only buckets below kAddressableBuckets, which is 32768, can be non-empty in a table read from a file. The constructor of the index accepts any bucket_bits, so a table with more than 15 bits can put a key into a bucket that the format cannot name.

Take bucket_bits 20 and a key whose text hashes to bucket 0x12345. Today the low 16 bits, 0x2345, go into the section. That number is in range for a 20-bit table, so a later Read probably accepts it, yet a search for the key still goes to bucket 0x12345 and finds nothing. With the new check, BucketOf gives 74565, which is not below 32768, so Write returns false with "localized_index_bucket.index out of range".

A second example is an empty index built with bucket_bits 30. Today Write emits its header, and Read refuses it with "read_bucket_size out of range", since 1 << 30 is 0x40000000 and kMaxBucketCount is 0x1FFFFFFF. Afterwards Write itself gives that same message. The largest shift that passes is 28. The value 32 also passes, because the shift is taken modulo 32 and the table then has a single bucket.

I want one statement of the header limits, not a copy in Write that can drift from the one in Read. So I move Read's four checks into HeaderProblem, which returns null or the message of the first value out of range, and both functions call it. The order of the checks and their texts stay as they are, so Read reports the same thing for the same bad header. One condition has to be wider for Write. Read sees the non-empty bucket count after the cast to int16_t, where 32768 has already turned negative, while Write holds the plain int32_t. The helper therefore rejects a count below 0 or at least kAddressableBuckets. For Read this changes nothing, because a signed 16-bit value cannot exceed 32767.

For the bucket numbers, I could run HashChains::BucketsInRange over the bucket records Write builds, as Read does with the ones it loads. That would miss exactly the silent case, because the records already hold the truncated number: 0x2345 looks valid. I need the number before it is narrowed, so I ask chains_.BucketOf for each key's text. This costs one more hash per entry in each Write, which is small next to building and storing the section.

That loop fetches each key's text anyway, so it can also catch a key that has none. Add refuses such keys, but the constructor that takes another index copies its entries and only states in a comment that the given dictionary must hold texts for the same key indexes. If it does not, the section names keys that the dictionary cannot resolve. Write now answers "localized_index_entry.key out of range", and I extend the constructor's comment to say so. The constructor itself cannot return a failure, so Write is the better place to report it.

All of this has to happen before BeginSection. According to the container's header, BeginSection ends any open section and opens a new one, so a refusal after it would leave a started section behind. With the checks at the top of Write, a refused index has not touched the file, and the caller can decide what to do with it. Refusing is also safer than quietly choosing a smaller table, since that would store a different index from the one the caller built.

The failure texts need care too. On a short count Write only copies file.Error(), but TaggedFile documents a short count as no error of its own, so there may be no text to copy. Write then returns false with nothing to explain it. WriteExactly in the container uses "Incomplete write" for the same event, so I use that text as the fallback.

Read already has a fallback, "Unexpected end of file", but it tests the length of error_ after the assignment. String's assignment leaves the target unchanged when the source is a null string. If error_ still holds a message from an earlier failure and the file has no error, the old message survives and the fallback is skipped. TakeFileError tests the file's error first and then assigns one text or the other, which settles both functions. When the file does have a text, it is kept as before.

Ordinary callers should notice nothing. The language table builds its indexes with LocalizedIndex::kBucketBits, which is 12, so a bucket number is at most 4095 and every new bucket check passes. I leave the code that assembles the bytes alone, so the layout of an accepted index does not move. What a caller can notice is a false from Write where a section that does not load properly used to come out, and a fuller Error() after a failed transfer.

Tests should pin the boundary from both sides. A 12-bit index should still round-trip, and an empty index with 28 bits should write while one with 29 is refused. An index with 20 bits and enough keys to reach a high bucket should be refused with the bucket message, and the file's position should be the same before and after. Copying an index onto an empty dictionary should give the key message. For the texts, a read that fails validation followed by one that runs short without a file error should report "Unexpected end of file", not the first message.

@@ -28,6 +28,34 @@
 constexpr int32_t kMaxBucketBits = 32;
 constexpr int64_t kMaxBucketCount = 0x1FFFFFFF;
 constexpr uint32_t kMaxEntries = 0x0AAAAAAA;
+
+// The limits of a section's header, for Write and Read alike: null when all values are within
+// them, or else the message for the first one that is not.
+const char* HeaderProblem(int32_t bucket_bits, int32_t used_buckets, uint32_t count) {
+    if (bucket_bits < 0 || bucket_bits > kMaxBucketBits) {
+        return "localized_index_header.bucket_bits out of range";
+    }
+    // 28 bits are the most that pass, apart from 32, which stands for a single bucket.
+    if ((int64_t{1} << (bucket_bits % 32)) > kMaxBucketCount) {
+        return "read_bucket_size out of range";
+    }
+    if (count > kMaxEntries) return "localized_index_header.index_count out of range";
+    // The file holds this count in 16 signed bits.
+    if (used_buckets < 0 || used_buckets >= HashChains::kAddressableBuckets) {
+        return "localized_index_header.bucket_entries out of range";
+    }
+    return nullptr;
+}
+
+// Sets `error` to the file's error, or to the fallback when the file has none. The file's text is
+// tested first, because assigning a null String would leave an older message in `error`.
+void TakeFileError(String& error, TaggedFile& file, const char* fallback) {
+    if (file.Error().Length() == 0) {
+        error.Assign(fallback);
+        return;
+    }
+    error = file.Error();
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 }
 
 // Takes the other index's chains and entries but reads every key's text from the given dictionary,
-// so that dictionary must hold texts for the same key indexes.
+// so that dictionary must hold texts for the same key indexes; Write refuses an index with a key
+// that has none.
 LocalizedIndex::LocalizedIndex(Dictionary* dictionary, const LocalizedIndex& other)
     : language_number_(other.language_number_),
       chains_(other.chains_),
@@ -87,7 +116,27 @@
 
 // The section is built whole in memory, with chain links taken from chains_ since Entry holds
 // none; 3 entries over 2 non-empty buckets take 11 + 12 + 36 = 59 bytes.
+// An index that Read could not take back is refused before BeginSection, so the file is left as
+// it was and error_ holds the message that Read has for the same fault.
 bool LocalizedIndex::Write(TaggedFile& file, uint32_t tag) {
+    const char* problem = HeaderProblem(chains_.BucketBits(), chains_.UsedBuckets(),
+                                        static_cast<uint32_t>(Count()));
+    for (int32_t i = 0; problem == nullptr && i < Count(); ++i) {
+        int32_t length = 0;
+        const char* text = KeyText(i, &length);
+        if (text == nullptr) {
+            problem = "localized_index_entry.key out of range";
+        } else if (chains_.BucketOf(text, length) >=
+                   static_cast<uint32_t>(HashChains::kAddressableBuckets)) {
+            // The bucket's own number is tested: cut to the record's 16 bits, it could pass for
+            // another bucket, and a search in the index read back would miss the key.
+            problem = "localized_index_bucket.index out of range";
+        }
+    }
+    if (problem != nullptr) {
+        error_.Assign(problem);
+        return false;
+    }
     std::string bytes;
     chains_.PutHeaderStart(bytes);
     PutU32(bytes, static_cast<uint32_t>(Count()));
@@ -101,8 +150,9 @@
     file.BeginSection(tag);
     if (file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) !=
         static_cast<int32_t>(bytes.size())) {
-        // On a short write the section is left without EndSection and the file's error is kept.
-        error_ = file.Error();
+        // On a short write the section is left without EndSection and the file's error is kept;
+        // a short count alone gives the file no error, so it gets a text here.
+        TakeFileError(error_, file, "Incomplete write");
         return false;
     }
     file.EndSection();
@@ -122,8 +172,7 @@
     SectionReader reader(file);
     std::string bytes;
     auto short_read = [&]() {
-        error_ = file.Error();
-        if (error_.Length() == 0) error_.Assign("Unexpected end of file");
+        TakeFileError(error_, file, "Unexpected end of file");
         return false;
     };
     auto fail = [&](const char* message) {
@@ -137,14 +186,8 @@
     int32_t bucket_entries = static_cast<int16_t>(GetU16(header));
     int32_t bucket_bits = static_cast<int8_t>(header[2]);
     uint32_t count = GetU32(header + 3);
-    if (bucket_bits < 0 || bucket_bits > kMaxBucketBits) {
-        return fail("localized_index_header.bucket_bits out of range");
-    }
-    if ((int64_t{1} << (bucket_bits % 32)) > kMaxBucketCount) {
-        return fail("read_bucket_size out of range");
-    }
-    if (count > kMaxEntries) return fail("localized_index_header.index_count out of range");
-    if (bucket_entries < 0) return fail("localized_index_header.bucket_entries out of range");
+    const char* problem = HeaderProblem(bucket_bits, bucket_entries, count);
+    if (problem != nullptr) return fail(problem);
     std::string buckets;
     if (!reader.Take(int64_t{bucket_entries} * kBucketRecordSize, buckets)) return short_read();
     if (!HashChains::BucketsInRange(bucket_bits, bucket_entries, buckets)) {
